The probing tests never look at what the output check takes from a source's record. A record's Duration could come back empty or in the wrong unit, or MediaFactsOf could report the wrong streams, and these tests would still pass, although a finished job is judged by those facts. Please cover them: what the records of the real clips and the oddly named copies give, what the empty and text files and a record without its duration give, how the check's own probe behaves without the library, and whether the check accepts a file measured against its own record.

The record that ProbeFile fills has two readers. One is the source list, which shows most of its fields as columns. The other is the output check, which obtains an orm::MediaFacts from MediaFactsOf and uses it to decide whether a converted file is whole. The checks at the places I am looking at serve only the first reader: channels, sampling rate, format, size, codec and names. None of them reads Duration or calls MediaFactsOf.

Duration is the easiest field to break unnoticed. Its declaration says that it holds milliseconds as the library gives them and that no column shows it. A wrong value would therefore appear in the list only through the estimated output size, which multiplies a preset's fixed rate by the duration. Otherwise it would surface only at the end of a job, as a good output refused or a cut one accepted. The tests that already probe real clips are the natural place to catch this, because the records are at hand there.

The clips are made as one second of pictures and a tone, so a correct Duration is a number from 1000 up to, but not including, 2000. I want a range and not a fixed figure, because encoders pad the sound and the containers round differently. I parse the text as a double, since the field is documented as the library's own text and a decimal part would still be legitimate there.

Take an H.264 and AAC clip whose record says "1024", a plausible value. Under the present lines nothing reads it, and the same goes for an empty text or for "1", which is what a mix-up with seconds would give. Under the new lines "1024" passes. The empty text fails because it is not a number, and "1" fails the lower bound.

The facts need the same treatment for each clip in the loop. I compare readable, video, audio, picture and durationMs with what the case says the clip holds: a blank videoCodec means no video, and a blank audioCodec means no sound. The case table already carries this, so no second table of expectations is needed in that loop.

There are two routes to these facts, MediaFactsOf on a record and orm::ProbeMedia on the file, and OutputGuard lets facts from an earlier probe stand in for its own. If the two routes disagreed, a job's verdict would depend on which one ran. I therefore hold both to the same expectations through one small helper, expectFacts. I do not compare durationMs between the two routes for exact equality, because their declarations do not promise that they read the same field; the one-second range is what both must meet.

The helper uses ASSERT_TRUE before it dereferences durationMs, so a missing duration ends the helper with a clear failure and not with undefined behaviour. In the clip loop I use EXPECT_TRUE on the optional and call the helper only when it has a value. One bad container then does not hide the results for the remaining clips.

Files that the library cannot read need the opposite expectation. The text file's row already has its Format checked as blank, and the empty file should behave the same way. MediaFactsOf is documented to give nothing for a file the library could not read, and ProbeMedia to call it not readable. I check both for rows 0 and 1. I leave the truncated clip out of this loop: its Format is "MPEG-4", so it is not unreadable in that sense, and whether it has a duration depends on where its header data sits.

The missing-library test already pins that ProbeFile throws and that its text is the load error. ProbeMedia has a different contract: with a missing library the file is simply not readable. That difference matters, because a throw at the end of a job would take another path than a failed check. One EXPECT_FALSE on readable covers both halves, since an escaping exception also fails the test.

A record can also lack its duration without being broken. The header mentions lists kept by an earlier version, for which MediaFactsOf must give nothing so that the check probes the source itself. I build this case by probing a real clip, confirming that facts exist, and then clearing Duration alone. That isolates the one field, which a hand-written record would not do as convincingly. A second record holding only names and a size stands for an unreadable file and must also give nothing.

Checking the facts field by field still leaves one question open, namely whether they work for their purpose. So I also pass them to orm::CheckOutput, with the clip itself as the output. A file measured against its own record must be whole. Three clips are enough here, one with both streams, one with sound only and one with pictures only, since the container variety is already covered in the loop.

To show that the duration from the record is really used, the same test then adds 60000 to durationMs and expects a refusal. The documented allowance is 2 s or 5 % of the source, whichever is more. For a source that started at 1024 ms, the new length is 61024 ms and 5 % of it is about 3 s, far below the 60 s gap. The refusal is therefore certain for any clip of this length. The texts function answers "length" for the duration message and "other" for any other message, so a refusal for a different reason does not pass as the expected one.

The oddly named copies get a smaller addition. They are all the same bytes, so each row's Duration must equal that of the first row, and each must give facts with video and sound. This confirms that the hidden field survives the same odd paths as the visible ones, and that it is still in the record after it has gone through AddFile and the model. It costs no further probing, since the rows are already there.

I considered a separate test file for the output check's side, but the need comes from the records, and these tests already hold the clips and the lists. The helper belongs next to kAllTypes in the anonymous namespace. Everything called is declared through headers that are already included, because the record's header brings in the output check's. No existing expectation changes or goes away, and the comments around the new checks stay true.

@@ -31,6 +31,19 @@
 // semicolons, so AddFile accepts each file these tests add.
 const QStringList kAllTypes = {"Video=*.mp4;*.avi;*.mkv;*.3gp;*.wmv;*.mp3"};
 
+// What the output check must know of one of the clips, whether it comes from the clip's record or
+// from a probe of the check's own: the streams it holds and its length of about one second.
+void expectFacts(const orm::MediaFacts &facts, bool video, bool audio)
+{
+    EXPECT_TRUE(facts.readable);
+    EXPECT_EQ(facts.video, video);
+    EXPECT_EQ(facts.audio, audio);
+    EXPECT_FALSE(facts.picture);
+    ASSERT_TRUE(facts.durationMs.has_value());
+    EXPECT_GE(*facts.durationMs, 1000);
+    EXPECT_LT(*facts.durationMs, 2000);
+}
+
 } // namespace
 
 TEST(MediaInfoBinding, AMissingLibraryNamesThePackageInsteadOfFailingLater)
@@ -55,6 +68,8 @@
     } catch (const orm::Error &e) {
         EXPECT_EQ(e.text(), *missing.loadError());
     }
+    // The output check's probe does not throw; without the library no file is readable to it.
+    EXPECT_FALSE(orm::ProbeMedia(clip, missing).readable);
 }
 
 TEST(MediaInfoBinding, AModuleWithoutAnEntryPointIsRefusedByName)
@@ -178,7 +193,72 @@
                 << item.Channels.toStdString();
             EXPECT_TRUE(item.SamplingRate.endsWith("Hz")) << item.SamplingRate.toStdString();
         }
-    }
+
+        // No column shows Duration, so a wrong unit or an empty text would go unseen in the list.
+        bool isNumber = false;
+        const double milliseconds = item.Duration.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << item.Duration.toStdString();
+        EXPECT_GE(milliseconds, 1000);
+        EXPECT_LT(milliseconds, 2000);
+        // The record stands for a probe of the source, so both must tell the same.
+        const bool video = !c.videoCodec.isEmpty();
+        const bool audio = !c.audioCodec.isEmpty();
+        const std::optional<orm::MediaFacts> facts = MediaFactsOf(item);
+        EXPECT_TRUE(facts.has_value());
+        if (facts)
+            expectFacts(*facts, video, audio);
+        expectFacts(orm::ProbeMedia(c.file), video, audio);
+    }
+}
+
+TEST(Probing, TheOutputCheckTakesARecordForItsSource)
+{
+    struct Case {
+        QString file;
+        bool video, audio;
+    };
+    const Case cases[] = {
+        {h264AacMp4(), true, true},
+        {mp3Audio(), false, true},
+        {videoOnlyMp4(), true, false},
+    };
+    // Only the message about the length is told apart from the others.
+    const orm::OutputTexts texts = [](orm::OutputMessage message) {
+        return message == orm::OutputMessage::MSG_OUTPUT_DURATION ? QString("length")
+                                                                  : QString("other");
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        std::optional<orm::MediaFacts> facts = MediaFactsOf(ProbeFile(c.file));
+        ASSERT_TRUE(facts.has_value());
+        ASSERT_TRUE(facts->durationMs.has_value());
+        const orm::ExpectedOutput output = {c.file, c.video, c.audio, {}};
+        // A file measured against its own record is whole.
+        const std::optional<QString> whole = orm::CheckOutput(output, *facts, texts);
+        EXPECT_FALSE(whole.has_value()) << whole.value_or("").toStdString();
+        // Against a source one minute longer the same file is cut short.
+        *facts->durationMs += 60000;
+        const std::optional<QString> cut = orm::CheckOutput(output, *facts, texts);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_TRUE(cut->contains("length")) << cut->toStdString();
+    }
+}
+
+TEST(Probing, ARecordWithoutItsDurationGivesNoFacts)
+{
+    TFileItem item = ProbeFile(h264AacMp4());
+    ASSERT_TRUE(MediaFactsOf(item).has_value());
+    // A list kept by an earlier version has such records; the check must probe the file itself.
+    item.Duration.clear();
+    EXPECT_FALSE(MediaFactsOf(item).has_value());
+
+    // Names and a size are all that is known of a file the library could not read.
+    TFileItem unread;
+    unread.FileName = "notes.mp4";
+    unread.Directory = "/v/";
+    unread.CompleteName = "/v/notes.mp4";
+    unread.FileSize = "38";
+    EXPECT_FALSE(MediaFactsOf(unread).has_value());
 }
 
 TEST(Probing, FilesNoEncoderMadeAreListedWithWhatTheLibrarySays)
@@ -216,6 +296,13 @@
     EXPECT_EQ(list.item(1).Format, "");
     EXPECT_EQ(list.item(2).FileSize, "2048");
     EXPECT_EQ(list.item(2).Format, "MPEG-4"); // the header is there, the rest is not
+    // The empty file and the text give the output check nothing, by record or by probe.
+    for (const int row : {0, 1}) {
+        const TFileItem &item = list.item(row);
+        SCOPED_TRACE(item.FileName.toStdString());
+        EXPECT_FALSE(MediaFactsOf(item).has_value());
+        EXPECT_FALSE(orm::ProbeMedia(item.CompleteName).readable);
+    }
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(list.item(row).CompleteName, QStringList({zero, text, truncated}).at(row));
         EXPECT_EQ(list.item(row).AudioCodec, "");
@@ -247,6 +334,12 @@
         EXPECT_EQ(list.item(row).VideoCodec, "AVC");
         // Every copy holds the same clip, so each row must show the same codec and size.
         EXPECT_EQ(list.item(row).FileSize, QString::number(clip.size()));
+        // The length that no column shows must come through the odd name as well.
+        EXPECT_EQ(list.item(row).Duration, list.item(0).Duration);
+        const std::optional<orm::MediaFacts> facts = MediaFactsOf(list.item(row));
+        EXPECT_TRUE(facts.has_value());
+        if (facts)
+            expectFacts(*facts, true, true);
     }
 }
 
